The auto measuring mode's tests check the reading's text and the two prescaler choices at single example values. No example reading reaches 10 MHz, where the text has to become eight whole digits. A missing terminating 0 would also go unnoticed. The tests should hold the text to eight characters, correct to half its last digit, over readings from zero to just under 100 MHz. They should also hold both prescalers to their design limits over their working ranges from any starting prescale, including that a prescale still within limits is kept. The arithmetic itself must not change.

The tests for the text and for the prescalers are tables of examples. Each row gives one input and one expected result, which is good for showing intent. It says little about the values between the rows, though, and both functions work by loops that step through ranges. A mistake in one step of such a loop can easily miss every row. I want to keep the tables and put a sweep beside each that states the general rule.

The text table has a definite gap at the top. Its largest reading is 1'234'567'890'000 micro-hertz, shown as " 1234568", which is seven whole digits behind a space. `reciprocal_text` has a separate path for 10 MHz and more, where an eighth digit takes the place of that space, and no row reaches it. Three rows close this. 9'999'999'499'999 must still give " 9999999", 9'999'999'500'000 must round up to "10000000", and 84'000'000'000'000 must give "84000000".

The `text` helper also hides a fault. It passes a buffer that is already all zeros, so if `reciprocal_text` stopped writing its terminator, the string would still end in the right place. I fill the buffer with '#' instead and cut the string at the first 0 that the function wrote. Without a terminator, 50'000'030 would then come back as "50.00003" followed by '#' characters and fail, where today it passes. The helper can also check that everything after the ninth byte is untouched, because eight characters and a 0 are all that the function promises to write.

For the sweep over readings I do not want to compute the expected text with a second formatter, since that would repeat the code under test and perhaps its mistakes. Reading the text back is simpler. The digits form an integer, and the number of digits after the point gives the worth of the last one. The rule is then that twice the error is at most that worth. For 1'234'567'890'000 the text reads back as 1'234'568'000'000, which is 110'000 off, and twice that is well below the 1'000'000 of a whole hertz. With six decimals the worth is 1, so the text has to be exact.

The step grows with the reading, by a sixty-fourth plus one, so the loop passes through all the magnitudes in fewer than two thousand values with varied trailing digits. It stops below 99'999'999'000'000 micro-hertz, because a reading that rounds to 100 MHz needs nine digits and the field has eight. The exact points where a decimal is dropped stay with the table, as a growing step cannot be relied on to land on them.

For the prescalers, one condition covers both limits. A shift fits if the prescaled input is not above the upper limit and, unless the shift is 0, the next lower shift would not bring it below the return limit. The chosen shift must always fit, and it must equal the starting shift exactly when the starting shift fits. The second half is the hysteresis. At 20'000'000 Hz the ETR choice must keep shift 0 when it starts there, and must also keep shift 1, since both fit. A single row can only state one of these.

The limits come from the constants in `gatecount_design.h`, so the sweep follows a change of the design, and I include that header directly because the test now names them. The capture limits are an eighth above and an eighth below `kCaptureRateHz`, and an eighth of 1500 is not a whole number. Comparing in eighths of a hertz keeps the test exact at every shift, whereas shifting an already rounded limit would be off by one at shift 1. All products stay within 32 bits, the largest being 1'280'000'000.

The ranges need care too. The ETR sweep ends at eight times `kEtrInputMaxHz`, the highest input that /8 can bring within the limit. The capture sweep ends at `kGatedAboveHz`, above which the design switches to gated counting. Beyond those ends no shift need fit, so the rule would be wrong there. Failure messages should name the prescaler, the frequency and the starting shift, so that a broken case can be copied straight into the table.

@@ -6,13 +6,16 @@
 #include <string>
 
 #include "auto_range.h"
+#include "gatecount_design.h"
 
 namespace {
 
 std::string text(uint64_t micro_hz) {
-  char out[16] = {};
-  auto_range::reciprocal_text(micro_hz, out);
-  return out;
+  // Filled, so that the terminating 0 is the function's own and a write past it shows.
+  std::string out(16, '#');
+  auto_range::reciprocal_text(micro_hz, &out[0]);
+  EXPECT_EQ(out.substr(9), "#######") << micro_hz << " uHz";
+  return out.substr(0, out.find('\0'));
 }
 
 }  // namespace
@@ -26,8 +29,28 @@
       {440'000'000, "440.0000"},      {9'999'999'000, "9999.999"},      {9'999'999'600, "10000.00"},
       {11'999'994'999, "11999.99"},   {11'999'995'000, "12000.00"},     {49'999'999, "50.00000"},
       {1'234'567'890'000, " 1234568"}, {999'999'499'999, "999999.5"},    {0, "0.000000"},
+      {9'999'999'499'999, " 9999999"}, {9'999'999'500'000, "10000000"},  {84'000'000'000'000, "84000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.micro_hz), c.text) << c.micro_hz << " uHz";
+}
+
+TEST(AutoRange, AReadingReadsBackToWithinHalfItsLastDigit) {
+  // Up to the last reading that eight digits hold.
+  for (uint64_t micro_hz = 0; micro_hz < 99'999'999'000'000u; micro_hz += micro_hz / 64 + 1) {
+    const std::string shown = text(micro_hz);
+    ASSERT_EQ(shown.size(), 8u) << micro_hz << " uHz";
+    const std::size_t point = shown.find('.');
+    uint64_t digits = 0;
+    uint64_t unit = 1'000'000;  // the last digit's worth in micro-hertz
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == ' ' || i == point) continue;
+      digits = digits * 10 + uint64_t(shown[i] - '0');
+      if (point != std::string::npos && i > point) unit /= 10;
+    }
+    const uint64_t read = digits * unit;
+    const uint64_t off = read > micro_hz ? read - micro_hz : micro_hz - read;
+    EXPECT_LE(2 * off, unit) << micro_hz << " uHz shown as " << shown;
+  }
 }
 
 TEST(AutoRange, AReciprocalReadingIsEdgesTimesTheTimerClockOverTheSpan) {
@@ -65,3 +88,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.choose(c.hz, c.from), c.want) << c.what;
 }
+
+TEST(AutoRange, APrescaleIsKeptExactlyWhileItFitsItsLimits) {
+  struct Sweep {
+    const char* what;
+    uint32_t (*choose)(uint32_t, uint32_t);
+    uint32_t top_hz, most, least;  // the limits at /1, in eighths of a hertz
+  } sweeps[] = {
+      {"ETR", auto_range::etr_shift, 8 * design::kEtrInputMaxHz, 8 * design::kEtrInputMaxHz,
+       8 * design::kEtrInputDownHz},
+      {"capture", auto_range::capture_shift, design::kGatedAboveHz, 9 * design::kCaptureRateHz,
+       7 * design::kCaptureRateHz},
+  };
+  for (const Sweep& s : sweeps) {
+    for (uint32_t hz = 0; hz <= s.top_hz; hz += s.top_hz / 4000) {
+      const auto fits = [&](uint32_t shift) {
+        return hz * 8 <= (s.most << shift) && (shift == 0 || hz * 8 >= (s.least << (shift - 1)));
+      };
+      for (uint32_t from = 0; from <= 3; ++from) {
+        const uint32_t next = s.choose(hz, from);
+        ASSERT_LE(next, 3u) << s.what << ": " << hz << " Hz from shift " << from;
+        EXPECT_TRUE(fits(next)) << s.what << ": " << hz << " Hz from shift " << from;
+        EXPECT_EQ(next == from, fits(from)) << s.what << ": " << hz << " Hz from shift " << from;
+      }
+    }
+  }
+}
